The background update check decides whether it is due only at start-up, and then waits before it does any work. If the user turns the check off, chooses a longer period or finishes an install run during that wait, the notifier still has the list of plug-ins built, contacts the update sources and may announce updates the user has just dealt with. When the host's main thread answers the notifier's request for the list, the settings in force at that moment should decide. If the check is no longer due, the notifier should end quietly, without building the list.

Today the question of whether a check is due is asked once, at the top of `start_notifier_if_due`, by passing `chkperiod`, the current local time and `last_chk` to `notifier_due`. The thread then waits, 10 seconds by default and up to 600000 ms when the environment sets the delay, before it asks the main thread for the inventory. `process_notifier_synchro` accepts that request by comparing its token with `s.pending_token` and goes straight on to prepare the answer. Nothing between the token comparison and the `try` block looks at the settings again, so the decision made at start-up stands however old it is.

Two ordinary sequences go wrong. Suppose `chkperiod` is 1 and `last_chk` is 0, so the check is due at start-up, and the user sets `chkperiod` to 2, which means never, a few seconds later. The request still arrives, its token matches, and the inventory is built for a check the user has just refused. With the new lines `notifier_due` receives 2, returns false, and the request is cancelled before any inventory exists.

The second sequence involves an install run. Take `chkperiod` 0, a `last_chk` of 1000000 and a start at 1090000: 90000 seconds have passed, which is more than the 86400 of a day, so the notifier starts. If an install run completes at 1090006 and the request is answered at 1090010, the present lines prepare the inventory regardless. The new lines see only 4 seconds elapsed and cancel. This relies on the settings dialog and the install run updating the same `GlobalSettings` instance, which is probably so because there is one instance for as long as the plug-in is loaded, but I still have to check it.

The right moment for the second look is the main thread's answer. The notifier thread could call `notifier_due` itself when its wait ends, but it would then read fields that the main thread may be writing, and `GlobalSettings` has no lock. `process_notifier_synchro` already runs on the main thread, after the delay and before the list is built, so it can read the settings safely and save the cost of the inventory as well. Both places should ask the same question, so I put it into one helper, `check_due_now`, and have `start_notifier_if_due` call it too.

The thread also has to be told that no list is coming. Returning 0 without touching the request would leave it blocked on `answered_or_cancelled`, and `stop_notifier` could not release it either, because `s.pending` has been emptied by then. An empty inventory would be another possible answer, but it would blur "nothing to check" with "not wanted any more". The `cancelled` flag already has the meaning I need: `stop_notifier` sets it to release the same wait, and `ask_for_inventory` is documented to return null in that case. I only have to widen that documented meaning to include a check that is no longer due.

Since two places now cancel a request, the sequence of locking the request's mutex, setting `cancelled` and notifying becomes a `cancel` member of `InventoryRequest`. In `stop_notifier` the call stays inside the block that holds the state's mutex, so the lock order there is unchanged: state first, then request. In `process_notifier_synchro` the state's lock is released before `cancel` runs, so the new path cannot create the opposite order. The local `shared_ptr` keeps the request alive during the call even though `s.pending` has already been emptied.

One edge case is the clock. `local_time_seconds` follows local wall-clock time, so a clock set back during the delay can turn a check that was only just due into one that is not. The notifier then ends quietly, and a later start-up asks again, which I find acceptable for a background check. A stale or foreign token still returns 0 before the settings are read, and the function's result remains 0 on the new path.

A test should start the notifier with a check that is due, set `chkperiod` to 2 before delivering the synchro event, and confirm that the thread ends without a request to the update sources and without a balloon. A second case should set `last_chk` to the current local time instead. A third should leave the settings alone and confirm that the check still runs, and a fourth should call `stop_notifier` while a request is pending, because that path now goes through `cancel`.

@@ -35,9 +35,17 @@
     std::mutex mutex;
     std::condition_variable answered_or_cancelled;
     bool answered = false;
-    bool cancelled = false;
+    bool cancelled = false;  // the notifier was stopped, or the check is no longer due
     PluginInventory inventory;
     std::wstring balloon_format;  // message 50
+
+    // Ends the notifier thread's wait without an inventory; the thread then ends
+    // quietly. Takes the request's own mutex, so the caller must not hold it.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        answered_or_cancelled.notify_all();
+    }
 };
 
 // Who closes what: the stop event is closed by the notifier thread at its end, or by
@@ -62,7 +70,8 @@
 }
 
 // The ACTL_SYNCHRO call and the wait for the main thread's answer. Null when the
-// notifier was stopped meanwhile.
+// notifier was stopped meanwhile, or when the main thread found that the check is no
+// longer due.
 std::shared_ptr<InventoryRequest> ask_for_inventory() {
     NotifierState& s = state();
     auto request = std::make_shared<InventoryRequest>();
@@ -130,11 +139,17 @@
     s.pending.reset();
 }
 
+// Whether the settings, as they are at this moment, ask for a background check. Main
+// thread only: the settings have no lock, and the main thread is the one to change them.
+bool check_due_now() {
+    const GlobalSettings& settings = global_settings();
+    return notifier_due(settings.chkperiod, local_time_seconds(), settings.last_chk);
+}
+
 }  // namespace
 
 void start_notifier_if_due() {
-    const GlobalSettings& settings = global_settings();
-    if (!notifier_due(settings.chkperiod, local_time_seconds(), settings.last_chk)) return;
+    if (!check_due_now()) return;
     NotifierState& s = state();
     if (s.stop_event) return;  // one per load of the plug-in
 
@@ -160,11 +175,7 @@
         if (!thread) return;  // none started (or stopped before); an event kept stays
         if (s.stop_event) platform::set_named_event(s.stop_event);
         if (s.abort) s.abort->abort();  // ends a request in flight at once
-        if (s.pending) {
-            std::lock_guard request_lock(s.pending->mutex);
-            s.pending->cancelled = true;
-            s.pending->answered_or_cancelled.notify_all();
-        }
+        if (s.pending) s.pending->cancel();
     }
     platform::post_close_to_thread(thread);
 
@@ -199,6 +210,12 @@
         if (!s.pending || reinterpret_cast<std::uintptr_t>(info->Param) != s.pending_token) return 0;
         request = std::exchange(s.pending, nullptr);
     }
+    // The thread waited since start-up: the user may have turned the check off, chosen
+    // a longer period or finished an install run meanwhile.
+    if (!check_due_now()) {
+        request->cancel();
+        return 0;
+    }
     PluginInventory inventory;
     std::wstring format;
     try {
